When OK in the appointment editor refuses to save because the patient, activity, availability or category is blank, nothing visible happens, and the user has to guess what is missing. When the appointment or room conflict check stops the save, the focus is not taken to the time or room that needs changing.

In the blank case, put the focus in the empty field and show a short, passive hint saying what to enter. After a stop by the conflict check, go to the start time (or the date, if the start is disabled) or to the room. Add no message box.

Clicking OK with a blank entry text currently ends in a bare `return` from `cmdOk_Click`. The comment there says so openly: the stop is silent and the dialog stays open. A receptionist who has picked a time and a service but no patient presses OK and sees no reaction, which looks the same as a button that does not work. The form knows what is missing at that moment, so it should say so.

The conflict check has a milder form of the same problem. `conflicts` returns true as soon as `CheckApptConflicts` or `CheckRoomConflicts` does, and it does nothing else. Those functions return true when the user chooses to reschedule or closes the conflict dialog without a choice. The user has then just decided to change the time or the room, yet these lines do not take them to either field.

The file already has a precedent for the right behaviour. At the end of `patientIsKnown`, the focus goes back to `txtpatients`, guarded by `isEnabled()`. I want the same treatment for the blank text and the conflicts, so I move that guard into a small helper, `focusOn`, and use it in all these places. For `patientIsKnown` the result is unchanged: the same check and the same `setFocus()`.

A message box for the blank case is the obvious alternative, and I decide against it. The present stop asks for no answer, and a box would add a click to a common slip. It would also break any test that expects OK on an incomplete entry to raise no box. A tool tip below the field says the same thing, needs no answer and disappears by itself. It has to be shown after the focus has moved, because Qt hides a visible tool tip when a focus event arrives.

The field to point at depends on the kind of entry, just as the text itself does. I add a function that maps `ApptKind` to the field and its hint: `txtpatients` for a patient, `cboevents` for an activity, `cboavail` for unavailable time, and `cbocats` for the remaining kinds. It must name the same fields that `entryText` reads, otherwise the hint would point at a box that is not the blank one, so its comment says so. It can be a free function in the unnamed namespace because the controls and `Request()` are public members of `frmnore`, and the class declaration needs no change.

Moving the focus alone is not quite enough for text fields. The check trims the text, so a field that holds only blanks counts as empty, and typing into it would leave those blanks in front of the name. For the room, `CompletingCombo` refuses a key that leads to no item if the box is list-only, so a caret behind a complete room name would probably reject the first letter of another room. I therefore select the text as well, in a second helper, `focusToReplace`. It looks for a line edit that is the field itself or a direct child of it, which covers `QLineEdit`, the combo and the date and time fields without a case for each.

I do not select the text in `patientIsKnown`. There the name has been typed and was not found, and a likely next step is to correct one letter of it. Selecting the whole name would make the next key wipe it out, so that place keeps only the focus.

Two inputs show the difference. Suppose a new patient entry has two blanks in `txtpatients`, and the user clicks OK. `entryText().trimmed()` is empty, so the present lines return with the focus wherever it was. With the new lines the focus is in `txtpatients`, both blanks are selected, and "Please enter a patient." appears under the field. Now suppose an appointment from 540 to 570 minutes conflicts and the user chooses to reschedule. Both versions return true and stop the save, but the new lines also put the focus in `ctstart` with its text selected.

For an appointment conflict I choose the start time, since rescheduling most often begins there. If `ctstart` is disabled, the focus goes to `ctedate`, which is then the remaining way to move the entry. For a room conflict I choose `cborooms`, because the room is what is booked. The order of the checks stays as it is: the appointment check comes first, only where the view has an editor, and the room check follows only when `ListIndex()` is at least 0. The last condition is now written the other way round, so a `ListIndex()` of -1 still gives false without asking about rooms.

One case is less exact. Both conflict functions also return true when the database could not be asked, after telling the user the reason. `conflicts` cannot tell this apart from a real conflict, so the focus moves to the time or room there too. That is harmless: nothing typed is lost, and OK can be pressed again from any field.

Moving the focus can raise leave events in the box where the user stood, for example when OK was triggered by Enter. The boxes have probably been settled and unknown items offered before either stop is reached, so I expect no second question, but this still has to be checked with an unknown activity typed and declined. The hint is limited to a visible field, so a form that is never shown creates no tool tip window.

A test should pin down, for each kind, that OK on a changed form with a blank text raises no message box, leaves the dialog open and gives the focus to the matching field. With the form shown, `QToolTip::text()` should hold the hint. Further cases should cover a refused appointment conflict with `ctstart` enabled and disabled, a refused room conflict that ends in `cborooms`, and an accepted conflict that still saves. The existing test that calls `saveappt` directly is unaffected, since that function does not change.

@@ -2,7 +2,8 @@
  * Saves the appointment editor when OK is clicked. cmdOk_Click first commits whatever is still
  * being typed, and closes without writing when nothing changed. It then runs its checks in a fixed
  * order: entry text, a known patient for patient entries, conflicts, the view, the times and the
- * wait list. Any of these can stop it and leave the dialog open. entered gathers the form into one
+ * wait list. Any of these can stop it and leave the dialog open; a blank text or a conflict also puts
+ * the focus in the field to correct. entered gathers the form into one
  * EntryFields value, and saveappt writes it through SaveEntry and logs the save; only a successful
  * write is followed by the confirmation and accept.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "appointments/appointmentrows.h"
 #include "appointments/conflicts.h"
@@ -40,6 +42,55 @@
 // whole text.
 constexpr int LongestAuditedText = 100;
 
+/// The field that holds the entry text, and the words that ask for it while it is blank.
+struct EntryField {
+    QWidget* field;
+    QString hint;
+};
+
+/// Names the field from which frmnore::entryText takes its text; the two must agree for each kind.
+EntryField entryField(const frmnore& form) {
+    switch (form.Request().ApptKind) {
+        case apptkind::Patient:
+            return {form.txtpatients, QStringLiteral("Please enter a patient.")};
+        case apptkind::Activity:
+            return {form.cboevents, QStringLiteral("Please enter an activity or event.")};
+        case apptkind::Unavailable:
+            return {form.cboavail, QStringLiteral("Please enter a reason for the unavailable time.")};
+        default:
+            return {form.cbocats, QStringLiteral("Please enter a category.")};
+    }
+}
+
+/// Puts the focus in a field. Returns false where the field is disabled and cannot take it.
+bool focusOn(QWidget& field) {
+    if (!field.isEnabled())
+        return false;
+    field.setFocus();
+    return true;
+}
+
+/// Puts the focus in a field and selects its text, so that the next key replaces it.
+void focusToReplace(QWidget& field) {
+    if (!focusOn(field))
+        return;
+    // Combos and date or time fields keep their text in a line edit of their own.
+    auto* line = qobject_cast<QLineEdit*>(&field);
+    if (!line)
+        line = field.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (line)
+        line->selectAll();
+}
+
+/// Leads the user to the blank entry text and says below the field what is missing.
+void askForEntry(const frmnore& form) {
+    const EntryField entry = entryField(form);
+    // The hint comes after the focus, because a change of focus hides a tool tip.
+    focusToReplace(*entry.field);
+    if (entry.field->isVisible())
+        QToolTip::showText(entry.field->mapToGlobal(QPoint(0, entry.field->height())), entry.hint, entry.field);
+}
+
 /// The data of the item that is selected, where one is.
 std::optional<int> chosen(const CompletingCombo& box) {
     // A combo with nothing chosen yields no value, so the stored category or status stays empty
@@ -63,10 +114,10 @@
     // any write.
     if (!dirty)
         return accept();
-    // A blank patient, activity, availability or category stops silently and leaves the dialog
-    // open.
+    // A blank patient, activity, availability or category stops without a message box and leaves
+    // the dialog open, with the focus and a hint at the blank field.
     if (entryText().trimmed().isEmpty())
-        return;
+        return askForEntry(*this);
     // The statements are handed over before the patient and conflict checks below, and the object
     // lives until the handler returns.
     const db::ReadTogether together(Session().Connection, savingStatements(key_, request_.provider.id));
@@ -106,8 +157,7 @@
             fact->clear();
     }
     // Focus goes back to the patient field only where that field can take it.
-    if (txtpatients->isEnabled())
-        txtpatients->setFocus();
+    focusOn(*txtpatients);
     return false;
 }
 
@@ -134,9 +184,15 @@
     // Appointment conflicts are asked only when the view has an editor, and room conflicts only
     // when a room is chosen; the first conflict found stops the save.
     if (ViewHasEditor(request_.CurrentView) &&
-        CheckApptConflicts(key, date, start, end, patientTag_, providerId, cancelledRows()))
+        CheckApptConflicts(key, date, start, end, patientTag_, providerId, cancelledRows())) {
+        // The user goes on at the start, or at the date where the start cannot be changed.
+        focusToReplace(ctstart->isEnabled() ? *ctstart : *ctedate);
         return true;
-    return cborooms->ListIndex() >= 0 && CheckRoomConflicts(key, date, start, end, cborooms->ItemData(), key);
+    }
+    if (cborooms->ListIndex() < 0 || !CheckRoomConflicts(key, date, start, end, cborooms->ItemData(), key))
+        return false;
+    focusToReplace(*cborooms);
+    return true;
 }
 
 QString frmnore::entryText() const {
